A read on a PLC connection takes a context but goes on sending requests after that context is cancelled or past its deadline. A long read therefore keeps the connection busy for a result that nobody wants. Make a read send no further request once its context has ended, and return the context's own error. A request already under way should finish normally. A debug line should say how far the read got.

S7Handler::read receives ctx, yet neither request loop consults it. Counter and timer items go out one at a time through AGReadCT, and the other items go out in batches through AGReadMulti. Once every item's area has passed the check, only a failing request ends the read early. Since read holds mu throughout, a cancelled read of many items also delays whatever else waits for the same connection. A caller that gave up while its read was still waiting for mu gets the full traffic all the same once the lock is free.

The context already offers what I need: Err() is nil while the context is live, and afterwards it is Canceled() or DeadlineExceeded(). I ask it immediately before each AGReadCT and each AGReadMulti. A single check at the top of the function would catch the wait for the lock, but not a cancellation halfway through a long read. Interrupting a running exchange is not an option here, because a reply left unread could be taken for the answer to the next request. The boundary between two requests is the safe place to stop. Both loops need the same check, so it goes into one small lambda, ended, which also writes the debug line with the number of items read so far.

Take a limit of 19 and 45 items in one group, which go out as batches of 20, 20 and 5. If the context is cancelled during the second batch, the present code still sends the last 5 items and can return success. With the check, the second batch completes, the third is not sent, and read returns Canceled(). For three counters and a context that is already past its deadline, the present code makes three AGReadCT calls if none of them fails. The new code makes none and returns DeadlineExceeded().

The check sits before a request and not after it, so a context that ends during the last request does not discard data that has already arrived. Such a read is judged by that request alone. Items read before the stop keep their data and the rest stay untouched, which is the rule the function comment already gives for a failing request, so I extend that comment. I return the context's error unwrapped, so that core::Is recognises it by identity. An empty item list never reaches the check and behaves as before.

One consequence needs checking in the callers: code that treats any error from read as a broken connection will probably drop a healthy handler after a cancellation, and it can now tell the two cases apart. Tests should use a fake Client that counts calls. They should cover a context cancelled beforehand, for both counters and batched items, and one cancelled from inside the second AGReadMulti. A further case should cancel inside the final request and still expect success. A live context must produce the same requests as today.

@@ -58,7 +58,10 @@
 }
 
 // Fills Data and Error of the caller's items in place. The first failing request ends the read, so
-// items handled before it keep their new data while later ones stay untouched.
+// items handled before it keep their new data while later ones stay untouched. The same holds when
+// the context ends: it is asked before each request, and once it is cancelled or past its deadline
+// nothing more is sent and its own error is returned, unwrapped. A request already under way is
+// finished, so a context that ends during the last request does not fail the read.
 core::Error S7Handler::read(const core::Context& ctx, const std::vector<s7::S7DataItem*>& items,
                             const std::string& deviceId, const std::function<int64_t()>& group) {
   std::lock_guard lock(mu);
@@ -83,11 +86,22 @@
   // The hex dumps are built only when they will be written.
   const bool debug = log.IsLevelEnabled(logger::Level::Debug);
   size_t count = 0;
+  // The context's error once it has ended, else nil. Asked only between requests: breaking off an
+  // exchange could leave its reply behind to be taken for the answer to the next request.
+  const auto ended = [&]() -> core::Error {
+    auto err = ctx.Err();
+    if (err) {
+      log.Debugf("设备={} 读取中止:{},应读取items数:{},实际读取items:{}", deviceId, err.Message(), items.size(),
+                 count);
+    }
+    return err;
+  };
   for (auto& [key, members] : groups) {
     // The area is part of the key, so the first member speaks for the whole group.
     if (counterOrTimer(members.front()->Area)) {
       // Timers too go through the counter read, as the PLC family expects.
       for (auto* item : members) {
+        if (auto stop = ended()) return stop;
         auto err = Client->AGReadCT(item->Start, item->Amount, item->Data);
         if (!isOk(err)) return err;
         ++count;
@@ -108,6 +122,8 @@
       // 45 items go as 20, 20 and 5; a limit of zero or less sends them one by one.
       if (static_cast<int64_t>(batch.size()) <= limit && !last) continue;
 
+      // The batch holds copies, so dropping it here leaves the caller's items as they were.
+      if (auto stop = ended()) return stop;
       auto res = Client->AGReadMulti(batch, static_cast<int>(batch.size()));
       const bool ok = isOk(res.Err);
       if (!ok && res.Err.Message() == "reqAmount!=resAmount") {
